The code that writes and reads the TGA header addresses its fields by bare byte numbers, and it spells out the image types and the row-order bit as bare values too. Writer and reader each repeat these numbers, and two comments in the writer sit below the first line they explain. A reader has to keep the format's layout in mind to check that both sides agree. The header code should say which field and which value is meant, with the same wording on both sides. The bytes written and the files accepted must stay exactly as they are.

The header is handled in two places. `Encode` fills it through a pointer `p`, with lines such as `p[2] = bits == 8 ? 1 : 2` and `Put16(p + 12, ...)`, and `LoadFromMemory` takes it apart again with `data[2]` and `Get16(data + 12)`. The numbers agree today, but nothing in the text ties one side to the other. To confirm that the width is read from where it is written, I have to find the number 12 in both functions and know that it means the width.

The reading side is somewhat better off, because each value lands in a local variable with a telling name such as `firstEntry` or `entryBits`. The writing side has no such help. `Put16(p + 8, 0)` and `Put16(p + 10, 0)` say nothing by themselves, and only a comment two statements earlier mentions the origin at bytes 8-11.

The comments in `Encode` also lag behind the code. The one that explains bytes 1 and 2 stands after `p[1]` has been set, and the one saying that the colour map starts at entry 0 stands after `Put16(p + 3, 0)` has written that zero. They mostly translate numbers into words, which good names do better and in the right place.

The need is therefore one of readability, and I want to meet it without altering a result. I give each header field's offset a name next to `kHeaderBytes`, ending in `At` to show that it is a position and not a value. Both functions then use the same names, so `kWidthAt` appears once where the width is stored and once where it is fetched.

The values get the same treatment where both sides depend on them. `kMapPresent` is what `Encode` stores in the map type byte for an 8-bit picture and what `LoadFromMemory` compares `mapType` with. `kTopFirstBit` is the 0x20 that `Encode` stores in the descriptor and that the loader tests to choose the row order. The image types are named as well: two uncompressed ones that are written, and three run-length ones that are recognised on reading.

A packed struct laid over the 18 bytes would be the obvious alternative, but I decide against it. The map's first entry starts at the odd offset 3 and its length at offset 5, so a struct would need compiler-specific packing, and its two-byte members would follow the machine's byte order. `Get16` and `Put16` already take a plain byte pointer, so named offsets fit the existing code with no new mechanism.

Another option is to treat the run-length types as the uncoded types plus a flag of 8, since 9, 10 and 11 differ from 1, 2 and 3 by exactly that. A test of that bit alone would also accept other types, for example 8 or 12, which the present comparison treats as raw pixels. I keep the three equality comparisons and only replace the literals, so that the set of types decoded as run-length does not grow.

I leave a few literals alone on purpose. The map length of 256 and the entry size of 24 bits are plain quantities, and beside `kMapLengthAt` and `kMapEntryBitsAt` they now explain themselves. The loader's checks for 15- and 16-bit entries are likewise clear from the variable they test. Naming those would add vocabulary without making the layout easier to follow.

One detail deserves a comment that the present text lacks. `Encode` writes the map length 256 and the entry size 24 for every depth it handles, including true-colour pictures, whose map type byte is 0. It looks like an oversight, yet clearing these fields would change the files that are written. The new comment says that the map fields are the same at every depth, so that nobody takes it for an accident.

As a first example I take an 8-bit picture that is 300 pixels wide and 2 high. The present lines store 1 at offset 1, 1 at offset 2, 256 at offset 5, 24 at offset 7, 300 at offset 12, 2 at offset 14, 8 at offset 16 and 0x20 at offset 17. Under the new lines `kMapPresent` and `kColourMapped` are both 1, and the offsets resolve to the same positions, so the header is byte for byte identical. For a 24-bit picture of the same size, offset 1 gets 0 and offset 2 gets 2 either way.

As a second example I take a file with image type 10 and descriptor 0x20. Today `runLength` is true and the last argument of `RowWriter` is true, and the same holds with `kRunLengthTrueColour` and `kTopFirstBit`. With image type 3 and descriptor 0, `runLength` is false and the rows start from the bottom, before and after. The map test behaves alike too: only a map type of exactly 1 enters the palette branch, and a value such as 2 still skips it.

The new names are file-local constants, and the signature of `Encode` is untouched, so its callers, among them the fuzz program, compile as they do now. A useful test pins the 18 header bytes of one 8-bit and one 24-bit picture as literal numbers, without borrowing the names, because a wrong offset shared by both functions would survive a mere round trip. A second test should load hand-made files with image types 2, 3, 9, 10 and 11 and with the row-order bit set and cleared, so that a slip in any of the values shows up.

@@ -20,6 +20,31 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr char kIdentification[] = "Lumox -- TGA";  // 12 bytes, written without terminator
+
+// Where each header field starts; fields of two bytes are little-endian.
+constexpr size_t kIdLengthAt = 0;
+constexpr size_t kMapTypeAt = 1;
+constexpr size_t kImageTypeAt = 2;
+constexpr size_t kMapFirstAt = 3;
+constexpr size_t kMapLengthAt = 5;
+constexpr size_t kMapEntryBitsAt = 7;
+constexpr size_t kOriginXAt = 8;
+constexpr size_t kOriginYAt = 10;
+constexpr size_t kWidthAt = 12;
+constexpr size_t kHeightAt = 14;
+constexpr size_t kDepthAt = 16;
+constexpr size_t kDescriptorAt = 17;
+
+// Map type: a colour map stands before the pixels.
+constexpr uint8_t kMapPresent = 1;
+// Image types: the two uncompressed ones Encode writes, and the run-length ones.
+constexpr uint8_t kColourMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kRunLengthColourMapped = 9;
+constexpr uint8_t kRunLengthTrueColour = 10;
+constexpr uint8_t kRunLengthGray = 11;
+// Descriptor bit: the file's first row is the top one.
+constexpr uint8_t kTopFirstBit = 0x20;
 
 // A channel of a 16-bit pixel under `mask`, scaled to 5 bits with rounding.
 uint16_t FiveBits(uint16_t pixel, uint32_t mask) {
@@ -122,24 +147,20 @@
     out.assign(kHeaderBytes + idBytes + mapBytes + rowBytes * static_cast<size_t>(image.Height()),
                0);
     uint8_t* p = out.data();
-    p[0] = static_cast<uint8_t>(idBytes);
-    p[1] = bits == 8 ? 1 : 0;
-    // Byte 1 says whether a colour map is present. Byte 2 is the image type: 1 for colour-mapped,
-    // 2 for true colour, both uncompressed.
-    p[2] = bits == 8 ? 1 : 2;
-    Put16(p + 3, 0);
-    // The colour map starts at entry 0 and holds 256 entries of 24 bits; the origin at bytes 8-11
-    // is 0.
-    Put16(p + 5, 256);
-    p[7] = 24;
-    Put16(p + 8, 0);
-    Put16(p + 10, 0);
-    Put16(p + 12, static_cast<uint16_t>(image.Width()));
-    Put16(p + 14, static_cast<uint16_t>(image.Height()));
-    p[16] = static_cast<uint8_t>(bits);
-    // Bit 0x20 marks top-first row order, matching the loop below, which writes the row from
-    // GetBits(0) first.
-    p[17] = 0x20;
+    p[kIdLengthAt] = static_cast<uint8_t>(idBytes);
+    p[kMapTypeAt] = bits == 8 ? kMapPresent : 0;
+    p[kImageTypeAt] = bits == 8 ? kColourMapped : kTrueColour;
+    // The map fields are the same at every depth, whether or not a colour map follows.
+    Put16(p + kMapFirstAt, 0);
+    Put16(p + kMapLengthAt, 256);
+    p[kMapEntryBitsAt] = 24;
+    Put16(p + kOriginXAt, 0);
+    Put16(p + kOriginYAt, 0);
+    Put16(p + kWidthAt, static_cast<uint16_t>(image.Width()));
+    Put16(p + kHeightAt, static_cast<uint16_t>(image.Height()));
+    p[kDepthAt] = static_cast<uint8_t>(bits);
+    // Matches the loop below, which writes the row from GetBits(0) first.
+    p[kDescriptorAt] = kTopFirstBit;
     std::memcpy(p + kHeaderBytes, kIdentification, idBytes);
     uint8_t* at = p + kHeaderBytes + idBytes;
     if (bits == 8) {
@@ -173,23 +194,24 @@
 bool FCImageHandle_Tga::LoadFromMemory(const uint8_t* data, size_t size, ImageList& images,
                                        PropertyListHolder& properties) {
     if (data == nullptr || size <= kHeaderBytes) return false;
-    const int idLength = data[0];
-    const int mapType = data[1];
-    const int imageType = data[2];
-    const int firstEntry = Get16(data + 3);
-    const int mapLength = Get16(data + 5);
-    const int entryBits = data[7];
-    const int width = Get16(data + 12);
-    const int height = Get16(data + 14);
-    int depth = data[16];
-    const int descriptor = data[17];
+    const int idLength = data[kIdLengthAt];
+    const int mapType = data[kMapTypeAt];
+    const int imageType = data[kImageTypeAt];
+    const int firstEntry = Get16(data + kMapFirstAt);
+    const int mapLength = Get16(data + kMapLengthAt);
+    const int entryBits = data[kMapEntryBitsAt];
+    const int width = Get16(data + kWidthAt);
+    const int height = Get16(data + kHeightAt);
+    int depth = data[kDepthAt];
+    const int descriptor = data[kDescriptorAt];
     // Colour maps with 15- or 16-bit entries are refused.
     if (entryBits == 15 || entryBits == 16) return false;
     // 15-bit pixels are read as 16-bit pixels.
     if (depth == 15) depth = 16;
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
-    // Types 9, 10 and 11 are the run-length forms; any other type is read as raw pixels.
-    const bool runLength = imageType == 9 || imageType == 10 || imageType == 11;
+    // Any type other than the three run-length ones is read as raw pixels.
+    const bool runLength = imageType == kRunLengthColourMapped ||
+                           imageType == kRunLengthTrueColour || imageType == kRunLengthGray;
     const size_t pixelBytes = static_cast<size_t>(depth / 8);
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 
@@ -206,7 +228,7 @@
     auto image = std::make_unique<FCObjImage>();
     if (!image->CreateBlank(width, height, depth)) return false;
 
-    if (mapType == 1) {
+    if (mapType == kMapPresent) {
         // Entries are placed at firstEntry + i, so the map must end within 256 entries; a map cut
         // short by the data refuses the file.
         if (firstEntry + mapLength > 256) return false;
@@ -226,7 +248,7 @@
 
     // Pixels in stored order; run-length packets may run on across rows and are clipped at the
     // end of the picture. Missing data leaves the rest blank.
-    RowWriter rows(*image, pixelBytes, (descriptor & 0x20) != 0);
+    RowWriter rows(*image, pixelBytes, (descriptor & kTopFirstBit) != 0);
     if (runLength) {
         while (!rows.Done() && at < size) {
             // The low 7 bits give count - 1 (1 to 128 pixels). A set high bit means one pixel
